Make the sample paths in the page tests work when ZQ_SOURCE_DIR contains non-ASCII characters. Today each byte of the path becomes one UTF-16 code unit, so a checkout under a directory such as "josé" gives a path that names no real file. Tests that load a sample then fail for a reason unrelated to what they check. The directory should be read as UTF-8, including characters outside the Basic Multilingual Plane. If the text is not valid UTF-8, the test should fail with a message that shows the text. ASCII paths must come out exactly as they do now.

SamplePath builds a narrow string from ZQ_SOURCE_DIR, or "." when the variable is unset, and adds "/samples/", the sample name and ".srt". It then hands that string to Widen, which constructs a std::u16string from the byte iterators. That is a conversion of each char to char16_t, not a decoding, and the comment in Widen admits that only ASCII survives it. The sample names I know of in the tests are plain ASCII, so the part that can go wrong is the directory, which depends on where somebody keeps the source tree.

Take a directory of "/home/josé" in UTF-8. The "é" is the two bytes 0xC3 0xA9. Where char is signed, as it is on x86-64, the present conversion sign-extends them to the code units 0xFFC3 and 0xFFA9, so the path holds two unrelated characters. With decoding, the lead byte 0xC3 contributes 3, the continuation byte contributes 0x29, and the result is the single unit 0x00E9. An ASCII path such as "./samples/english-utf8.srt" gives the same units either way, because a byte below 0x80 is its own code point.

The damage shows up far from its cause. The dialog and property page tests feed SamplePath into edit fields, dropped files and AddTextTrackFromFile, so a bad path probably surfaces as a failed load in many tests at once. MissingPath hides the problem, because a mangled path still names no file. I want the conversion itself to be right, and I want unreadable input to be reported at the point where it is read.

I choose UTF-8 as a fixed encoding. The test support already treats narrow paths that way: CreateFromModule documents its module path as UTF-8. Going through std::filesystem::path would be shorter, but it interprets a narrow string in the platform's own encoding and may throw on bytes it can't convert, which would make the result depend on the machine. The converters in <codecvt> are deprecated. A small decoder in the anonymous namespace keeps the rule explicit and needs nothing from the shared header.

The decoder has to produce proper UTF-16, not only handle the two-byte case. A directory containing U+1F600, bytes 0xF0 0x9F 0x98 0x80, currently turns into four meaningless units. It must become the surrogate pair 0xD83D 0xDE00. So code points from 0x10000 up are split into a high and a low unit, and everything below that is stored as one unit.

It also has to be strict, because a lenient decoder would quietly invent a different path. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF are all refused. Checking the smallest code point for each sequence length covers the overlong forms without a special case per lead byte. For example, a Latin-1 "jos\xE9" followed by "/samples/" is refused, because 0xE9 announces two continuation bytes and the next byte is "/".

For refused text, Widen records a non-fatal GoogleTest failure that prints the text, and returns an empty string. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions. PrintToString is useful here since it escapes bytes that would not print. Returning the prefix decoded so far would be worse, as it could name some existing directory. On Windows, getenv probably returns text in the active code page, so a non-ASCII directory there works only if that code page is UTF-8. Otherwise the usual outcome is this explicit failure.

The signatures of SamplePath and MissingPath stay as they are, so callers need no changes. The comments at the top of the file and in SamplePath should name the encoding, since whoever sets the variable needs to know it. A test worth having would set ZQ_SOURCE_DIR to a directory with "é" and one with U+1F600 and compare the exact UTF-16 units, then use "\xE9" and expect the non-fatal failure. It would have to restore the variable afterwards, because other tests read it too.

@@ -1,10 +1,13 @@
 /*
- * Supplies the shared helpers: the module's real multiplexer, sample paths under ZQ_SOURCE_DIR,
+ * Supplies the shared helpers: the module's real multiplexer, sample paths under ZQ_SOURCE_DIR
+ * (read as UTF-8, so the source tree may stand in a directory of any name),
  * RecordingMux's pass-through, and a reading of text tracks into comparable rows. Every recording
  * method goes through Pass, which logs the call's name first and then answers either a failure set
  * by Fail or the inner multiplexer's result.
  */
 #include "ui/tests/PageTestSupport.h"
+
+#include <cstddef>
 
 #include "tests/support/ModuleObjectsForTests.h"
 
@@ -12,9 +15,45 @@
 
 namespace {
 
+// Appends `utf8` to `wide` as UTF-16; false at the first sequence that isn't valid UTF-8.
+bool DecodeUtf8(const std::string& utf8, std::u16string& wide) {
+    // Indexed by the number of continuation bytes: a smaller code point is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // 0x80 to 0xBF only continue a sequence, and nothing starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (utf8.size() - i < more)
+            return false;
+        char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (std::size_t n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        if (point < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
 std::u16string Widen(const std::string& text) {
-    // Each byte becomes one code unit, so only ASCII text comes through unchanged.
-    return std::u16string(text.begin(), text.end());
+    std::u16string wide;
+    if (!DecodeUtf8(text, wide)) {
+        ADD_FAILURE() << "not valid UTF-8: " << ::testing::PrintToString(text);
+        // Empty rather than the part before the bad bytes, which might name something real.
+        return {};
+    }
+    return wide;
 }
 
 }  // namespace
@@ -27,6 +66,7 @@
 }
 
 std::u16string SamplePath(const char* name) {
+    // ZQ_SOURCE_DIR is UTF-8; anything else is a test failure and gives an empty path.
     // Without ZQ_SOURCE_DIR the path is relative to the working directory, e.g.
     // "./samples/english-utf8.srt".
     const char* source = std::getenv("ZQ_SOURCE_DIR");
